The UKDL index fuzz target cannot reach many of the services it is meant to exercise. The byte that selects a list also fixes the position in it, so a knowledge base of three services only ever yields one of them, and direct deletion skips entries similarly. While the web knowledge base state is 1, keys from both knowledge bases are ignored, even the local one's. Every listed service should be selectable in any state. Lookups outside state 0 should be checked to enter nothing, and deleting a listed key to succeed. Saved inputs may select different services afterwards.

PickKey is meant to hand most operations a key that really exists, either in the index or in one of the two knowledge bases. It reads one byte b and uses it twice. The remainder b % 3 selects the source, and then b modulo the list size selects the position. These two remainders are not independent, and that is the first fault.

Take a web knowledge base with three services in a state where PickKey accepts it. The web source is selected when b % 3 is 1, so b is 1, 4, 7 and so on. The position is b % 3 again, which is 1 for every one of those bytes. The services at positions 0 and 2 are never selected from that list. The index has the same problem with position 0, and the local knowledge base with position 2. Any list size divisible by three loses two thirds of its positions this way.

Case 3 repeats the pattern with a different divisor. It deletes one of the document's own entries when b is even, and takes the entry at b % n. With two entries, b % 2 is always 0, so the second entry is never passed to DelService as an object the document owns. That path matters because the deletion destroys the very object it was given, and the position in the array is exactly what I want to vary there.

The second fault is the test doc.m_nWebKBState != 1 in PickKey. It applies to whichever document kb points to, so it shuts out the local knowledge base as well, although the state says nothing about that one. InitUKDLDoc sets the state to 1, so until a direct load changes it, the key of a local definition can only turn up if the index also lists it or if the short random strings happen to spell it.

For the web knowledge base the test looks like caution about the loader, which owns m_pWebKB until its completion is handled. That ownership only matters when a loader exists, and this target opens the document without the web part. Reading the list in state 1 is therefore safe here. It is also useful: the default case puts the state back to 1 while a loaded m_pWebKB can still be present, and a web key is the interesting argument in that situation, because the document must not import it.

For the positions I use the quotient. Once b % nWays has made its choice, b / nWays carries no trace of it. With the three web services, b = 1, 4 and 7 give quotients 0, 1 and 2, so all three positions come out. In case 3 with two entries, b = 0 selects entry 0 and b = 2 selects entry 1, where both selected entry 0 before.

The quotient alone has a short range. Divided by three, a byte guarantees only 85 values for every remainder, so a list of 300 services would lose its tail. PickPosition therefore reads a further byte whenever the values so far do not cover the list. With b = 7 and a next byte of 10, the quotient is 2, the value becomes 2 * 256 + 10 = 522, and the position in a list of 300 is 222. After one extra byte the range is 85 * 256 = 21760, which is ample, and the loop continues if a list is longer still.

The simpler alternative is to read a separate byte for the position every time. I prefer the quotient because it keeps the byte layout for short lists: a pick from up to 85 services, or an own-entry deletion among up to 128 entries, still consumes one byte. Saved inputs do change meaning in three ways. They can select another position, they spend an extra byte on long lists, and in state 1 they can take a knowledge base key where they used to read three short strings. They remain valid inputs, since any bytes are.

PickPosition needs a list of at least one element, because it divides by n. Both callers ensure that. PickKey tests nEntries and nServices first, with nServices set to 0 when the document pointer is null, and case 3 already tests n > 0. When the input is used up, Byte returns 0, so the loop still ends and the position stays in range. An empty or absent knowledge base still falls through to the short strings.

Now that web keys reach the lookups in state 1, the target should say what must happen with them. GetKBPos consults the web knowledge base in state 0 only, and GetService follows the same rule. So in any other state a lookup must leave the number of entries alone, and it must not change whether the key is listed. I put both checks in one helper and call it from cases 0 and 1, with the count and the listing taken before the call.

GetService allows one more check. If the key was not listed beforehand and the state is not 0, there is no position, and the result has to be 0. The existing check then also covers the record, since a result of 0 must leave the URL at "unset". I do not add a matching demand for state 0, because an import there can succeed or fail for several legitimate reasons, such as a refusal by the local knowledge base.

Deletion by key gets a similar addition. Today that branch only compares the result with the change in the entry count, so a DelService that ignored a listed key and returned 0 would pass. The own-entry branch already demands 1 for a listed entry, and version and position play no part in the match, so the same demand holds for a separate CUKDLService that carries the same key. I require it only for listed keys and leave the existing count check in place.

The points worth pinning down with small inputs are a web knowledge base of three services, where bytes 1, 4 and 7 must yield three different keys, and an index of two entries, where deletion bytes 0 and 2 must remove different ones. A third is a direct load followed by a return to state 1 and a lookup of an unlisted web key, which must come back empty with the index unchanged. None of this touches the document classes, so a check that fires points either at a real defect there or at a wrong expectation here.

@@ -4,7 +4,9 @@
 // web knowledge base), entering and removing entries, the auth record,
 // refreshes, the direct load of the web knowledge base, saves and a second
 // opening. Input: index, NUL, local knowledge base, NUL, web knowledge
-// base, NUL, the operations. The files are written to a scratch folder.
+// base, NUL, the operations. An operation on a service can name any one
+// that the index or either knowledge base lists, whatever the state of the
+// web knowledge base. The files are written to a scratch folder.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +22,36 @@
   CString name, extend, provider;
 };
 
+// A position in a list of n elements (at least one), from a byte b whose
+// remainder by nWays has already chosen what to do. The quotient does not
+// depend on that choice, so every position can come out with every choice.
+// Further bytes are read only for a list longer than the quotient reaches.
+int PickPosition(Input& in, uint8_t b, int nWays, int n) {
+  const size_t count = static_cast<size_t>(n);
+  size_t value = static_cast<size_t>(b / nWays);
+  for (size_t reach = static_cast<size_t>(256 / nWays); reach < count; reach *= 256) {
+    value = value * 256 + in.Byte();
+  }
+  return static_cast<int>(value % count);
+}
+
+// The key of a listed service (of the index, the web or the local knowledge
+// base), or three short strings when the chosen list is empty.
 Key PickKey(const CUKDLDoc& doc, Input& in) {
   const uint8_t b = in.Byte();
   const int nEntries = doc.m_arrServices.GetSize();
   if (nEntries > 0 && b % 3 == 0) {
-    const CUKDLService& e = *static_cast<const CUKDLService*>(doc.m_arrServices[b % nEntries]);
+    const int i = PickPosition(in, b, 3, nEntries);
+    const CUKDLService& e = *static_cast<const CUKDLService*>(doc.m_arrServices[i]);
     return {e.m_strName, e.m_strExtend, e.m_strProvider};
   }
+  // No loader runs in this target, so both knowledge bases may be read in
+  // every state, also in state 1, where the document must not import.
   const CWIDLDoc* kb = (b % 3 == 1) ? doc.m_pWebKB : doc.m_pLocalKB;
-  if (kb != nullptr && kb->m_arrServices.GetSize() > 0 && doc.m_nWebKBState != 1) {
-    const CWIDLService& s = *static_cast<const CWIDLService*>(kb->m_arrServices[b % kb->m_arrServices.GetSize()]);
+  const int nServices = kb != nullptr ? kb->m_arrServices.GetSize() : 0;
+  if (nServices > 0) {
+    const int i = PickPosition(in, b, 3, nServices);
+    const CWIDLService& s = *static_cast<const CWIDLService*>(kb->m_arrServices[i]);
     return {s.m_strName, s.m_strExtend, s.m_strProvider};
   }
   return {in.SmallString(), in.SmallString(), in.SmallString()};
@@ -44,6 +66,15 @@
     if (e.m_strName == key.name && e.m_strExtend == key.extend && e.m_strProvider == key.provider) return true;
   }
   return false;
+}
+
+// After a lookup of key: outside state 0 the document answers from the index
+// alone, so nothing was entered, also when the web knowledge base holds the
+// key. nBefore and bListedBefore are from before the lookup.
+void CheckNothingImported(const CUKDLDoc& doc, const Key& key, int nBefore, bool bListedBefore) {
+  if (doc.m_nWebKBState == 0) return;
+  Check(EntryCount(doc) == nBefore, "a lookup outside state 0 changed the number of entries");
+  Check(Listed(doc, key) == bListedBefore, "a lookup outside state 0 changed whether the service is listed");
 }
 
 }  // namespace
@@ -70,18 +101,27 @@
     switch (in.Byte() % 10) {
       case 0: {
         const Key key = PickKey(doc, in);
+        const int n = EntryCount(doc);
+        const bool bListed = Listed(doc, key);
         const CString pos = doc.GetKBPos(key.name, key.extend, key.provider);
         Check(pos.IsEmpty() || pos == local, "a position other than the local knowledge base");
         if (!pos.IsEmpty()) Check(Listed(doc, key), "a position for a service the index does not list");
+        CheckNothingImported(doc, key, n, bListed);
         break;
       }
       case 1: {
         const Key key = PickKey(doc, in);
         CWIDLService service;
         service.m_strUrl = "unset";
+        const int n = EntryCount(doc);
+        const bool bListed = Listed(doc, key);
         const int r = doc.GetService(key.name, key.extend, key.provider, service);
         Check(r == 0 || r == 1, "GetService's result");
         if (r == 0) Check(service.m_strUrl == "unset", "a failed lookup filled the record");
+        if (!bListed && doc.m_nWebKBState != 0) {
+          Check(r == 0, "a service the index does not list was found outside state 0");
+        }
+        CheckNothingImported(doc, key, n, bListed);
         break;
       }
       case 2: {
@@ -103,7 +143,8 @@
         const uint8_t b = in.Byte();
         if (n > 0 && b % 2 == 0) {
           // One of the document's own entries, which the deletion destroys.
-          CUKDLService* own = static_cast<CUKDLService*>(doc.m_arrServices[b % n]);
+          const int i = PickPosition(in, b, 2, n);
+          CUKDLService* own = static_cast<CUKDLService*>(doc.m_arrServices[i]);
           Check(doc.DelService(own) == 1, "deleting a listed entry failed");
           Check(EntryCount(doc) == n - 1, "a deletion removed other than one entry");
         } else {
@@ -112,7 +153,9 @@
           entry.m_strName = key.name;
           entry.m_strExtend = key.extend;
           entry.m_strProvider = key.provider;
+          const bool bListed = Listed(doc, key);
           const int r = doc.DelService(&entry);
+          Check(!bListed || r == 1, "deleting a listed service by its key failed");
           Check(EntryCount(doc) == n - r, "a deletion's result does not match the entries");
         }
         break;
@@ -142,6 +185,8 @@
         if (doc.InitUKDLDoc(false) != 1) return 0;
         break;
       default:
+        // As before a load is handled: a web knowledge base that is there
+        // stays, its keys are still picked, but no lookup may import them.
         doc.m_nWebKBState = 1;
         break;
     }
